The tests for the engine's state helpers leave several promises of their headers unchecked. Getrimmt has no case here, Zahl is refused only for "1x" and the empty text, and Runden is not tried at the ends of the int32 range. For flags and frame waits, the awkward situations are missing, such as setting a flag again while a lower slot is free, or counting on from a wait that returned late. Please cover these promises, so that a change to a helper which breaks rooms, games or saved games fails here first. Keep the existing checks at least as strict.

The headers of these helpers promise more than the tests here ask for. felder.h, merker.h and warten.h state short, precise rules, and the rooms, games and saved games share the helpers behind them. My aim is to turn the untested rules into cases without touching the helpers themselves. Every expected value therefore has to follow from a header or from a check that already passes.

I start with Feld. Single lookups can all be right while a text with an unusual number of separators still loses a field somewhere. A stronger rule is that the fields, joined by the separator again, give the text back, and that the field after the last one is a single blank. For "a::b:c::" with the separator "::", the fields are "a", "b:c" and "". Joined they are the original text, and field 4 is " ". If an existing empty field came back as a blank, the joined text would differ.

For Trim, the present lines check blanks at both ends, a text of blanks only, and a leading tab that stays. The empty text is missing, as it is for Dateiname. Getrimmt has no check next to Trim, although its header comment promises something that Trim does not: the result is a part of the text that was passed in. Comparing contents would not prove that, so I also compare the data pointer with the start of the text plus 2, for a text that begins with two blanks. For an empty result I ask only that it is empty, because nothing says where such a view points.

Zahl is the clearest gap. The present lines check " 1.5 ", "1x" and the empty text, all at the end of the case about Val. But the two functions differ exactly where a number is followed by something else, and that deserves a case of its own. Take "1 2": Val gives 1 for the number at the front, whereas Zahl has to give no value, because the whole text is not a number. Under the present lines nobody asks Zahl about "1 2", and under the new ones it must be refused.

The accepted side of Zahl also needs "0". An empty optional is not equal to 0, so comparing the result of Zahl("0") with 0 shows that zero counts as a value and not as a failure. I leave "inf" and "nan" out of the refused texts, since the header does not say what Zahl does with them, and I do not want to fix a behaviour by guessing. Val gets a few more endings in its table, such as "1e3x" and "5.". I choose fractions that a double holds exactly, like 0.25 and 1.5, so that equality is a fair comparison.

For Runden, the present table has five halves and the far values 1e20 and -1e20. The far values show that large numbers are held, but they say nothing about the last step before the limit. 2147483646.5 is a tie whose even neighbour is 2147483646, while 2147483647.5 lies beyond the range and must become 2147483647. A double represents both exactly. The two infinities belong in the same table. A short loop over the halves from -4.5 to 4.5 covers both signs and both parities without a long list.

The flags have a rule that is easy to break. merker.h says that MerkerSetzen takes the lowest free slot and does nothing if the flag is set already. An implementation that looks for a free slot and for the name in one pass could stop at the free slot first and store the name twice. After that, deleting the flag might clear only one of the copies.

The example is small. A, B and C are set and take slots 0, 1 and 2, then A is deleted and "c " is set again. Slot 0 must stay empty, and slot 2 must still hold C. When D is set afterwards, it goes into slot 0. The duplicate check at the start of the Merker tests probably never has a free slot below the flag, so it would not notice this mistake.

Empty names and names without a flag come next. A free slot holds the empty text, so deleting "" or a name of blanks matches a free slot and should change nothing, and setting them should not use up anything either. Comparing the whole array before and after says this more completely than asking for single names. In the full store, the present lines end with NEU in slot 7 and the last of the long names still set. I add that the replaced name is gone, that the empty name reports false again, and that setting "neu" or deleting absent names leaves the array as it is.

The case that changes one letter of a name at a time only asks MerkerGesetzt. MerkerLöschen has to compare names as well, perhaps through other code, so the same altered names are useful there: deleting one of them must leave the real flag set. I also ask for the name in small letters and for the name without its first letter. For length 1 the shortened name would be empty, and an empty name reports true while slots are free, so that check applies only to longer names.

For WarteFrame the rule is that time counts from its last return, whoever called it then. A late wait makes this testable. With the clock at 1000 a first wait sets the mark, and at 1050 a wait of 20 ms returns at once. The next wait of 20 ms must end at 1070. If the mark had been put at the missed target of 1020, that next wait would return at 1050 instead. A wait of length 0 also returns, so it moves the mark too: called at 1075, it makes the following 20 ms wait end at 1095.

The same rule applies to nested waits. If the inner call is already overdue at 30, it returns at once but still moves the mark, so an outer wait of 100 ms ends at 130. The variant with a condition also promises at least one turn of the queue. A condition that holds from the beginning must therefore still let a scripted step run, while the clock stays at 0.

The timer case counts three ticks, which would also pass if they all came at the wrong moments. Recording the clock at each tick is strictly stronger, because the list 30, 60, 90 contains the count. A second timer of 40 ms ticks at 40 and 80, which shows that the two do not disturb each other. I avoid 50 ms, because its second tick would fall on the end of the wait, and whether it still runs then is not something I want to fix here.

The keyboard case checks that the copy keeps 128 after the key is let go. Its other half is missing: a second TastaturLesen has to bring the copy up to date. After it, key 65 must read 0 and the whole array must equal what the machine reports. Before it, the other 255 keys must be 0. Finally, I include the standard headers for std::count, std::int32_t, std::to_string and std::vector directly instead of relying on other headers for them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/state/felder.h"
 #include "engine/state/merker.h"
@@ -47,6 +51,28 @@
         EXPECT_EQ(Feld(c.text, c.trenner, c.n), c.erwartet) << c.text << " field " << c.n;
 }
 
+// The fields, joined by the separator again, are the text, and behind the last one there is none.
+TEST(Felder, AllFieldsTogetherAreTheText) {
+    struct Case {
+        TextView text, trenner;
+        int anzahl;
+    };
+    for (const Case& c : {
+             Case{"", ",", 1},
+             Case{"a", ",", 1},
+             Case{"a,b,", ",", 3},
+             Case{",,", ",", 3},
+             Case{" a , b ", ",", 2},
+             Case{"a::b:c::", "::", 3},
+             Case{"tür|öl|"_t, "|", 3},
+         }) {
+        Text joined = Feld(c.text, c.trenner, 1);
+        for (int n = 2; n <= c.anzahl; ++n) joined.append(c.trenner).append(Feld(c.text, c.trenner, n));
+        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(Feld(c.text, c.trenner, c.anzahl + 1), " ") << c.text;
+    }
+}
+
 // Dateiname keeps what follows the last backslash, and Trim removes only blanks, not tabs.
 TEST(Felder, FileNameAndBlanks) {
     EXPECT_EQ(Dateiname("tuer.bmp"), "tuer.bmp");
@@ -55,6 +81,16 @@
     EXPECT_EQ(Trim("  a b "), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\ta "), "\ta");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Dateiname(""), "");
+    // Getrimmt cuts the same blanks, but gives a part of the text it was handed, not a copy.
+    const Text text = "  a b ";
+    const TextView part = Getrimmt(text);
+    EXPECT_EQ(part, "a b");
+    EXPECT_EQ(part.data(), text.data() + 2);
+    EXPECT_EQ(Getrimmt("\ta "), "\ta");
+    EXPECT_TRUE(Getrimmt("   ").empty());
+    EXPECT_TRUE(Getrimmt("").empty());
 }
 
 // Val reads the longest number at the front of the text and ignores the rest, so "1,5" gives 1 and
@@ -78,13 +114,25 @@
              Case{"--1", 0},      Case{".", 0},
              Case{"1 2", 1},      Case{"1e999", withoutEnd},
              Case{"1e-999", 0},   Case{"-1e999", -withoutEnd},
+             Case{"25e-2", 0.25}, Case{"1e3x", 1000},
+             Case{"1.5.3", 1.5},  Case{"  12  ", 12},
+             Case{"5.", 5},       Case{"007", 7},
          })
         EXPECT_EQ(Val(c.text), c.erwartet) << c.text;
-    // Zahl accepts blanks around the number but nothing else, and gives no value for an empty
-    // text.
-    EXPECT_EQ(Zahl(" 1.5 "), 1.5);
-    EXPECT_FALSE(Zahl("1x"));
-    EXPECT_FALSE(Zahl(""));
+}
+
+// Zahl accepts blanks around the number but nothing else. A zero is a value, unlike a text that is
+// no number.
+TEST(Felder, ATextIsANumberAsAWholeOrNotAtAll) {
+    struct Case {
+        TextView text;
+        double erwartet;
+    };
+    for (const Case& c :
+         {Case{" 1.5 ", 1.5}, Case{"12", 12}, Case{"-3.5", -3.5}, Case{"1e3", 1000}, Case{"0", 0}})
+        EXPECT_EQ(Zahl(c.text), c.erwartet) << c.text;
+    for (const TextView text : {"", "  ", "1x", "1 2", "1,5", "1e", "1.5.3", "0x10", "-", ".", "zwei"})
+        EXPECT_FALSE(Zahl(text)) << "'" << text << "'";
 }
 
 // Halves round to the even neighbour, values outside the int32 range are held at its ends, and NaN
@@ -97,6 +145,15 @@
     for (const Case& c :
          {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-0.5, 0}, Case{-1.5, -2}, Case{2.4999, 2},
           Case{1e20, 2147483647}, Case{-1e20, -2147483647 - 1}, Case{std::numeric_limits<double>::quiet_NaN(), 0}})
+        EXPECT_EQ(Runden(c.wert), c.erwartet) << c.wert;
+    // The halves from -4.5 to 4.5, each between i and i + 1.
+    for (int i = -5; i < 5; ++i) EXPECT_EQ(Runden(i + 0.5), i % 2 == 0 ? i : i + 1) << i;
+    // Half a step to either side of the ends of int32, and without any end.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const double withoutEnd = std::numeric_limits<double>::infinity();
+    for (const Case& c : {Case{highest - 0.5, highest - 1}, Case{highest + 0.5, highest}, Case{lowest + 0.5, lowest},
+                          Case{lowest - 0.5, lowest}, Case{withoutEnd, highest}, Case{-withoutEnd, lowest}})
         EXPECT_EQ(Runden(c.wert), c.erwartet) << c.wert;
 }
 
@@ -113,6 +170,35 @@
     EXPECT_FALSE(MerkerGesetzt(z, "TÜR"_t));
     // An empty name reports true here, while slots are still free.
     EXPECT_TRUE(MerkerGesetzt(z, ""));
+}
+
+// A flag that is set already stays where it is, even if a lower slot has come free.
+TEST(Merker, ASetFlagKeepsItsSlot) {
+    Zustand z;
+    for (const TextView name : {"A", "B", "C"}) MerkerSetzen(z, name);
+    MerkerLöschen(z, "A");
+    MerkerSetzen(z, "c ");
+    EXPECT_EQ(z.Merker[0], "");
+    EXPECT_EQ(z.Merker[1], "B");
+    EXPECT_EQ(z.Merker[2], "C");
+    // A new flag does take the free slot.
+    MerkerSetzen(z, "D");
+    EXPECT_EQ(z.Merker[0], "D");
+    EXPECT_EQ(z.Merker[3], "");
+}
+
+// Neither deleting a flag that is not set nor an empty name changes any slot.
+TEST(Merker, NamesWithoutAFlagChangeNothing) {
+    Zustand z;
+    MerkerSetzen(z, "TÜR"_t);
+    const auto before = z.Merker;
+    MerkerLöschen(z, "TÜREN"_t);
+    for (const TextView empty : {"", "   "}) {
+        MerkerLöschen(z, empty);
+        MerkerSetzen(z, empty);
+        EXPECT_TRUE(MerkerGesetzt(z, empty));
+    }
+    EXPECT_EQ(z.Merker, before);
 }
 
 TEST(Merker, TheLowestFreeSlotIsTakenUntilNoneIsLeft) {
@@ -128,6 +214,14 @@
     // The slot freed at index 7 is the lowest free one, so NEU lands there.
     EXPECT_EQ(z.Merker[7], "NEU");
     EXPECT_TRUE(MerkerGesetzt(z, "ein langer merker 1000"));
+    EXPECT_FALSE(MerkerGesetzt(z, "EIN LANGER MERKER 7"));
+    // NEU took the only free slot, so the store is full again, and none of these calls changes it.
+    EXPECT_FALSE(MerkerGesetzt(z, ""));
+    const auto full = z.Merker;
+    MerkerSetzen(z, "neu");
+    MerkerLöschen(z, "EIN LANGER MERKER 7");
+    MerkerLöschen(z, "");
+    EXPECT_EQ(z.Merker, full);
 }
 
 // Names of every length around the steps in which they are compared, each differing in one place.
@@ -139,11 +233,17 @@
         const Text name(length, 'A');
         MerkerSetzen(z, name);
         EXPECT_TRUE(MerkerGesetzt(z, name));
+        EXPECT_TRUE(MerkerGesetzt(z, Text(length, 'a')));
         EXPECT_FALSE(MerkerGesetzt(z, name + "A"));
+        // One letter less than one is the empty name, which counts as set.
+        if (length > 1) EXPECT_FALSE(MerkerGesetzt(z, name.substr(1))) << length;
         for (std::size_t i = 0; i < length; ++i) {
             Text other = name;
             other[i] = 'B';
             EXPECT_FALSE(MerkerGesetzt(z, other)) << length << " " << i;
+            // Deleting the other name leaves this one alone.
+            MerkerLöschen(z, other);
+            EXPECT_TRUE(MerkerGesetzt(z, name)) << length << " " << i;
         }
     }
 }
@@ -183,13 +283,32 @@
     }
 }
 
+// A wait that returns at once moves the mark as well, so the next one counts from there.
+TEST_F(Warten, AWaitThatReturnsAtOnceMovesTheMark) {
+    backend.now = 1000;
+    WarteFrame(z, platform, 20);
+    backend.now = 1050;
+    WarteFrame(z, platform, 20);
+    EXPECT_EQ(backend.now, 1050);
+    WarteFrame(z, platform, 20);
+    EXPECT_EQ(backend.now, 1070) << "counted from 1050, not from 1020";
+    // The same with a wait of no length, at 1075.
+    backend.now += 5;
+    WarteFrame(z, platform, 0);
+    WarteFrame(z, platform, 20);
+    EXPECT_EQ(backend.now, 1095);
+}
+
 TEST_F(Warten, TimersRunMeanwhile) {
-    int ticks = 0;
-    // The 30 ms timer fires at 30, 60 and 90 during the 100 ms wait.
-    const Timer timer(platform.queue, 30, true, [&] { ++ticks; });
+    // When each of the two timers fires during the 100 ms wait.
+    std::vector<Milliseconds> quick;
+    std::vector<Milliseconds> slow;
+    const Timer quickTimer(platform.queue, 30, true, [&] { quick.push_back(backend.now); });
+    const Timer slowTimer(platform.queue, 40, true, [&] { slow.push_back(backend.now); });
     WarteFrame(z, platform, 100);
     EXPECT_EQ(backend.now, 100);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(quick, (std::vector<Milliseconds>{30, 60, 90}));
+    EXPECT_EQ(slow, (std::vector<Milliseconds>{40, 80}));
 }
 
 // The mark is shared: one that returns inside another one's wait moves that one's end.
@@ -205,6 +324,25 @@
     EXPECT_EQ(backend.now, 150);
 }
 
+// The inner wait is overdue at 30 and returns at once, yet the outer one now ends at 30 + 100.
+TEST_F(Warten, OneInsideAnotherCountsEvenIfItReturnsAtOnce) {
+    Timer tick(platform.queue, 30, true, [&] {
+        tick.setEnabled(false);
+        WarteFrame(z, platform, 10);
+        EXPECT_EQ(backend.now, 30);
+    });
+    WarteFrame(z, platform, 100);
+    EXPECT_EQ(backend.now, 130);
+}
+
+TEST_F(Warten, AConditionThatHoldsAlreadyStillServesTheQueue) {
+    bool bedient = false;
+    backend.then([&] { bedient = true; });
+    WarteFrame(z, platform, 100, [] { return true; });
+    EXPECT_TRUE(bedient);
+    EXPECT_EQ(backend.now, 0);
+}
+
 TEST_F(Warten, EndsWhenItIsToldSo) {
     bool closed = false;
     const Timer timer(platform.queue, 30, true, [&] { closed = true; });
@@ -240,6 +378,11 @@
     backend.input({.kind = Input::Kind::keyUp, .code = 65});
     platform.queue.yield("test");
     EXPECT_EQ(z.Tastatur[65], 128);
+    EXPECT_EQ(std::count(z.Tastatur.begin(), z.Tastatur.end(), 0), 255) << "no other key is held";
+    // Only the next reading sees that the key is up.
+    TastaturLesen(z, platform);
+    EXPECT_EQ(z.Tastatur[65], 0);
+    EXPECT_EQ(z.Tastatur, backend.keys());
 }
 
 }  // namespace
